A panel with autosize on grows to fit its children, but it ignores any maximum width or height a script has given it and replaces the script's limits with its own. Switching autosize off leaves the grown size pinned, and the script's limits are lost, so a window cannot go back to its normal layout. Growth should stop at the panel's own maximum, and switching autosize off should give the panel back the limits it had, including any set since it grew. Panels without a maximum should grow as they do today.

Growth ends by pinning the new size. After `Obj()->SetBounds` the code calls `SetMinWidth(wi)`, `SetMaxWidth(wi)`, `SetMinHeight(hi)` and `SetMaxHeight(hi)`, so that a later layout pass does not pull the panel back. The pin itself is sound. The trouble is that these four values are the same style properties a script uses to limit the panel, and growth writes over them without looking at what they held.

Two faults follow from that. First, the target size is just the truncated `w` and `h`, so an existing maximum has no say in it. Second, `SetAutosize` only stores the flag, and its comment admits that switching autosize off does not lift the limits an earlier growth has set. Once a panel has grown, a script has to know all four earlier values and write them back by hand.

Take a panel of 100 by 50 with a maximum width of 120 and one visible child at left 80, width 60 and bottom 40. The present lines reach 80 + 60 = 140, set the bounds to 140 by 50 and leave a maximum width of 140, so the script's 120 is gone. With the new lines the reach of 140 is cut to 120, the panel becomes 120 by 50, and the 120 is remembered as the panel's own maximum.

Now take the same panel with no limits at all. It still grows to 140 by 50 and is still pinned at 140 and 50. If autosize is then switched off, the present code keeps minimum and maximum at those values. The new code writes the four earlier values back. An unset length reads as 1e21, and any length of 1e9 or more counts as unset when written, so the restored limits really are unset again.

The core of the problem is telling a limit that growth wrote from a limit that came from elsewhere. Checking whether minimum equals maximum is not enough, because a script can legitimately fix a width that way, and the earlier values would be lost in any case. So I need to remember two things per limit: the value it replaced and the value growth put there. `TGrownLimit` holds that pair together with the getter and setter of the property.

`OwnOf` then answers what the limit would be without growth. If growth has replaced the limit and it still reads as the value growth wrote, the answer is the remembered one; otherwise it is whatever the property holds now. This covers a script that sets a new maximum after the panel has grown: the property no longer matches `Grown`, so the script's new value counts and survives the restore. The one case it cannot separate is a script writing exactly the pinned number, which is then taken for growth's own.

That distinction also matters for repeated growth. After the step to 140 the maximum reads 140, and a naive cap would stop the panel there for good. If the child widens to 90, its right edge is at 170. `OwnOf` reports the original unset maximum rather than the pin, so the panel goes on to 170 as it does now.

The next question is where to keep this memory. A field on `TPanel` would be the obvious place, but the memory concerns only this implementation, and the class interface does not need to change for it. A static map keyed by panel would need cleaning up whenever a panel dies. `Construct` already creates the native layout, so a small subclass, `TPanelLayout`, can carry the four records and go away with the native control. It inherits the constructor of `TQevLayout` and overrides nothing, so painting, borders and `dynamic_cast<TQevLayout*>` tests work as before.

`PanelLayoutOf` does a static cast from the panel's `Layout()`. That is safe as long as the native control is the one `Construct` made, because `Construct` stores it with `SetObj` as soon as it exists. Code elsewhere that swapped in another native control for a panel would break this. I think that is unlikely, since both constructors of the panel run `Construct`, but it is worth a quick check for further `SetObj` calls in derived panels.

The length calculation goes into `GrownLength`, used once per axis. It applies the maximum only when it is below `FlexUndefinedThreshold`, truncates as the present code does, and never returns less than the present length. The last part matters when native bounds already exceed the maximum, for example because they were set directly: autosize should not become a way to shrink a panel. With no maximum set, the result is the same number the present lines give.

The early return needs no new condition. When the panel sits at its maximum and a child still sticks out, the target equals the present length, so `own.width >= wi` holds and the method returns `placed`. This is important because returning false asks for another layout pass, and a capped panel that kept asking would waste passes without ever changing. In the example above, the second pass has 120 against 120 and settles. The part of the child beyond the maximum stays outside the panel, which is what a maximum implies.

Both axes are still pinned even when only one has grown, as they are today. I considered pinning only the axis that grew, but that would change what the limits read after an ordinary growth, and nothing here needs it. I also leave out shrinking when children get smaller. Switching autosize off and on again, with a layout in between, now gives a script a clean way to fit the panel afresh.

`SetAutosize(false)` changes the limits but not the native bounds, so the panel keeps its size until the next layout, and the comment has to say so. Calling it on a panel that never grew does nothing, because `Restore` acts only on a replaced limit. One remaining edge is a maximum set below the pinned minimum after growth. The panel probably stays at the pinned size while autosize is on, since the minimum normally wins, and follows the new maximum once autosize is off and a layout has run.

Tests should pin down the 140 by 50 growth without a maximum, the stop at 120 with one, and that a second `UpdateBounds` on the capped panel does not ask for another pass. They should also cover growth from 140 to 170, the four limits after switching off with and without earlier values, and a maximum changed between growth and switching off. Finally, switching autosize off before any growth should leave a script's limits alone.

@@ -3,6 +3,7 @@
 #include "client/cross_controls/CC.panel.h"
 
 #include "client/cross_controls/colors.h"
+#include "client/cross_controls/flexbox.h"
 #include "client/cross_controls/msa.h"
 #include "client/cross_controls/qevcontrols.h"
 #include "client/scripter/htscriptparse.errors.h"
@@ -18,7 +19,73 @@
 // meet in Construct, one with the native control found through a script owner, the other with a
 // native parent given directly. Most members then act on the layout through Obj() or Layout(),
 // which need Construct to have stored it. Growth to fit the children takes place in UpdateBounds,
-// after the container has done its own placing.
+// after the container has done its own placing; the size limits it writes over are kept with the
+// native layout until autosize is switched off.
+
+// One size limit of a panel that growth may write over: the value the panel had before and the
+// value growth put in its place. A limit that no longer reads as Grown has been set anew since,
+// and that newer setting counts as the panel's own.
+struct TGrownLimit {
+  double (TCustomControl::*Get)() const;
+  void (TCustomControl::*Set)(double);
+  double Own = FlexUndefined;
+  double Grown = FlexUndefined;
+  bool Replaced = false;
+
+  // What the limit would be without growth.
+  double OwnOf(const TCustomControl& panel) const {
+    const double now = (panel.*Get)();
+    return Replaced && now == Grown ? Own : now;
+  }
+  void Replace(TCustomControl& panel, double value) {
+    Own = OwnOf(panel);
+    Grown = value;
+    Replaced = true;
+    (panel.*Set)(value);
+  }
+  void Restore(TCustomControl& panel) {
+    if (Replaced)
+      (panel.*Set)(OwnOf(panel));
+    Replaced = false;
+  }
+};
+
+// The native layout of every panel. It carries the limits growth has written over, so that they
+// live as long as the control whose size they pin.
+class TPanelLayout : public TQevLayout {
+public:
+  using TQevLayout::TQevLayout;
+
+  void PinSize(TCustomControl& panel, int width, int height) {
+    MinWidth.Replace(panel, width);
+    MaxWidth.Replace(panel, width);
+    MinHeight.Replace(panel, height);
+    MaxHeight.Replace(panel, height);
+  }
+  void RestoreLimits(TCustomControl& panel) {
+    for (TGrownLimit* limit : {&MinWidth, &MaxWidth, &MinHeight, &MaxHeight})
+      limit->Restore(panel);
+  }
+
+  TGrownLimit MinWidth{&TCustomControl::MinWidth, &TCustomControl::SetMinWidth};
+  TGrownLimit MaxWidth{&TCustomControl::MaxWidth, &TCustomControl::SetMaxWidth};
+  TGrownLimit MinHeight{&TCustomControl::MinHeight, &TCustomControl::SetMinHeight};
+  TGrownLimit MaxHeight{&TCustomControl::MaxHeight, &TCustomControl::SetMaxHeight};
+};
+
+// Construct gives every panel a TPanelLayout.
+TPanelLayout& PanelLayoutOf(const TPanel& panel) {
+  return static_cast<TPanelLayout&>(panel.Layout());
+}
+
+// The length growth aims at along one axis: the reach of the children in whole pixels, at most
+// the panel's own maximum (when it has one) and never less than the present length.
+int GrownLength(int present, double reach, double ownMax) {
+  if (ownMax < FlexUndefinedThreshold)
+    reach = std::min(reach, ownMax);
+  return std::max(present, static_cast<int>(std::trunc(reach)));
+}
+
 platform::ui::Control& NativeParentOf(TObject* aOwner) {
   if (auto* owner = dynamic_cast<TCustomControl*>(aOwner); owner && owner->Obj())
     return *owner->Obj();
@@ -44,7 +111,7 @@
 
 void TPanel::Construct(platform::ui::Control& parent, bool aTransparent, bool aVisible,
                        int32_t aLeft, int32_t aTop, int32_t aWidth, int32_t aHeight) {
-  auto& layout = parent.OwnerForm().Add<TQevLayout>(parent);
+  auto& layout = parent.OwnerForm().Add<TPanelLayout>(parent);
   SetObj(&layout);
   SetVisible(aVisible);
   layout.SetBufferedChildrens(aVisible);
@@ -105,9 +172,11 @@
 }
 
 void TPanel::SetAutosize(bool value) {
-  // Only the flag changes here; growth waits for the next UpdateBounds. Switching it off does not
-  // lift the size limits an earlier growth has set.
+  // Growth waits for the next UpdateBounds. Switching it off gives back the size limits an earlier
+  // growth has written over; the native bounds stay as they are until the next layout.
   fAutosize = value;
+  if (!value)
+    PanelLayoutOf(*this).RestoreLimits(*this);
 }
 
 void TPanel::setFocus() {
@@ -159,18 +228,19 @@
     w = std::max(w, static_cast<double>(b.left) + b.width);
     h = std::max(h, static_cast<double>(b.top) + b.height);
   }
-  const int wi = static_cast<int>(std::trunc(w)), hi = static_cast<int>(std::trunc(h));
-  // When no child sticks out, the size is left alone, so a panel that has already grown does not
-  // set its bounds again on each pass.
+  // The maximum that counts is the panel's own, not one pinned by an earlier growth: the pin would
+  // keep the panel from following children that grow again.
+  TPanelLayout& layout = PanelLayoutOf(*this);
+  const int wi = GrownLength(own.width, w, layout.MaxWidth.OwnOf(*this));
+  const int hi = GrownLength(own.height, h, layout.MaxHeight.OwnOf(*this));
+  // When no child sticks out, or the panel is at its own maximum already, the size is left alone,
+  // so a panel that has already grown does not set its bounds again on each pass.
   if (own.width >= wi && own.height >= hi)
     return placed;
   Obj()->SetBounds({own.left, own.top, wi, hi});
   // Equal minimum and maximum pin the new size, so that a later layout pass keeps it instead of
-  // pulling the panel back.
-  SetMinWidth(wi);
-  SetMaxWidth(wi);
-  SetMinHeight(hi);
-  SetMaxHeight(hi);
+  // pulling the panel back. The limits they replace are remembered for SetAutosize(false).
+  layout.PinSize(*this, wi, hi);
   return false;
 }
 
